The transfer tests look up only a few named aircraft after a click, so an aircraft that ends up in the wrong folder can go unnoticed. Successful transfers are also never tried between two categories that are both not FS active.

Please cover transfers between every pair of the three standard categories, started from either pane, including moving the aircraft back again and a target that already holds a folder of the same name. The plain move, the click with nothing selected and the over-long path should confirm where all aircraft are, the last with another aircraft at the shortened path.

The transfer command moves folders that belong to the user, so its tests have to answer two questions. One is whether the selected aircraft arrived, and the other is whether anything else was touched. The present checks answer the first question well and the second only in part.

In the plain move test, the checks read `places["b737"]`, `places["lear"]` and `places["dc3"]` one key at a time. The default aircraft is in the same AIRCRAFT folder, but none of these three lookups asks for it. The checks on the pane lists probably catch some strays indirectly, but a list tells which titles are there, not which folder each aircraft occupies.

The test with nothing selected has the same weakness. It looks up only `b737` in `Places()`, although it has also put a folder `late` into QOR02. The name of the test promises that nothing moves, so the comparison should include `late` and the default aircraft as well.

`Places()` already returns what I need: a map from each aircraft's id to its one folder, and it fails the test when an aircraft is missing, doubled or damaged. I can therefore take the map just before the click, state which ids change folder, and compare the complete maps. A small function, `PlacesAfterMove`, takes the earlier map by value, rewrites the entries of the moved ids and returns the result. It uses `at`, so a mistyped id throws instead of quietly adding an entry.

I prefer this to writing out the complete expected map in each test. A literal map would have to list whatever else the world lays out at the start, and it would need changing whenever that layout changes. Starting from the map read before the click states the rule directly: the moved aircraft have new places and every other aircraft keeps its old one. The existing lookups stay, because they also give fixed expected values that do not depend on the earlier map.

Take the test with nothing selected as an example. Before the click the map holds `b737` at `AIRCRAFT/b737`, `late` at `QOR02/late` and `c182s` at `AIRCRAFT/c182s`. If a click renamed the folder `late` inside QOR02, the lookup of `b737` would still give `AIRCRAFT/b737` and pass. The comparison with `before` would fail, because the value for `late` would differ.

The larger gap is in the directions. The standard catalog has three categories: the FS active one in AIRCRAFT, Jets in QOR02 and Props in QOR03. The FS active category is special because its folder is not a numbered one, so a transfer that involves it exercises a different folder rule from a transfer between Jets and Props. A mistake that takes for granted that one side or the other is AIRCRAFT, whichever it may be, would only show when neither side is the active category.

Three categories give six ordered pairs, and each pair can start from the left or the right pane, so there are twelve cases. I use a parameterised fixture with `Combine` rather than a loop inside one test, because each case then gets a fresh world and is reported on its own. The `Route` parameter has a `PrintTo`, like the other parameter types in these tests, so a failure shows the two category names.

The fixture puts three aircraft into the source category and one into the target. Two of the three are moved and the third stays. Both panes start on the FS active category, so the fixture clicks a category only when the pane has to show another one. For Jets to Props from pane 1, pane 1 is turned to Jets and pane 0 to Props, and `red` must go from `QOR02/red` to `QOR03/red` while `grey` stays at `QOR02/grey`.

The pane checks need some care, because AIRCRAFT also lists the default aircraft on its dotted line, and where that line sorts is not the subject here. I compare the lines as a `multiset`, which ignores order but still notices a doubled line. The expected lines come from the lists before the click, with the two moved titles taken from the source and added to the target. The caption follows the documented form of heading, CR LF, count and the word aircraft. For Jets to Props this gives `Props\r\n3 aircraft` in the target pane and `Jets\r\n1 aircraft` in the source pane.

The return trip deserves its own test. After the first click both panes have been listed again, and the second click starts from those new lists with the other button. If the stored entries of the target pane still held the old paths, the first move would look correct and the second would fail. The expectation is simple: the places and both lists equal what they were at the beginning.

The third test in the fixture puts a folder of the same name into the target after the panes are listed. The aircraft that is blocked stays, the other two move, and one message names the one that stayed. I check the opening of the prompt, with its count, title and folder, and the end of the reason. I leave out how the category is named inside the reason, because for the FS active category that would be an assumption on my part.

The long path test needs something more specific. Its folder name is sized so that the full path has about 220 characters, while `Path()` is cut to `kPathWidth`, which is 200. At present no folder exists at the cut path, so the test cannot show that a neighbour there is safe. With a temporary root of 30 characters, `name` has 181 letters, and a second folder with 161 letters has a full path of exactly 200 characters, the same text as the cut path. Comparing the complete maps then shows that the 181-letter folder moves and the 161-letter one stays.

Everything here rests on behaviour the program already promises, so no production code has to change. The includes gain the containers that the tests now name themselves, and the opening comment mentions the new directions. I add no checks on `CatPane` for the new directions, because its value after a click from the right pane is something I would still have to confirm, and the places, lists, captions and messages already say what the user depends on.

@@ -3,7 +3,8 @@
  * the world is started so both panes list them, a category is shown and lines are selected, then
  * TrfBtnClick moves the selected folders into the other pane's category folder. Each test then
  * reads back where folders are (Places, Census), the messages shown and the pane captions. The
- * cases cover plain moves, how a category's folder is named, refusing the default aircraft (and
+ * cases cover plain moves, moves between any two of the standard categories from either pane,
+ * how a category's folder is named, refusing the default aircraft (and
  * when that refusal appears), obstacles that keep single aircraft behind and are gathered into one
  * message, and paths longer than the stored path field.
  */
@@ -19,6 +20,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -33,6 +39,16 @@
     // Built through AircraftLine from the padded title, kTrue and an empty path, so its text
     // matches the list line exactly and can be used to select it.
     return AircraftLine(AircraftEntry{FixedWidth(kDefaultTitle, kTitleWidth), kTrue, ""});
+}
+
+// Where every aircraft must be after a transfer: those with these ids lie in folder under their
+// own names, and every other one is still where before has it.
+std::map<std::string, std::string> PlacesAfterMove(std::map<std::string, std::string> before,
+                                                   const std::vector<std::string>& ids,
+                                                   const std::string& folder) {
+    for (const std::string& id : ids)
+        before.at(id) = folder + "/" + id;
+    return before;
 }
 
 // Both panes on the FS active category at start; the right pane is then turned to Jets.
@@ -52,12 +68,14 @@
     w.Add("AIRCRAFT", "lear", "Learjet 45");
     w.Add("AIRCRAFT", "dc3", "Douglas DC-3");
     StartOnAircraftAndJets();
+    const auto before = w.Places();
     w.SelectAircraft(0, {"Boeing 737-400", "Learjet 45"});
 
     // A click on pane 0 moves that pane's selection into the category shown in pane 1.
     TrfBtnClick(w.State, 0);
 
     auto places = w.Places();
+    EXPECT_EQ(places, PlacesAfterMove(before, {"b737", "lear"}, "QOR02"));
     EXPECT_EQ(places["b737"], "QOR02/b737");
     EXPECT_EQ(places["lear"], "QOR02/lear");
     EXPECT_EQ(places["dc3"], "AIRCRAFT/dc3");
@@ -85,6 +103,130 @@
     EXPECT_TRUE(w.Lines(1).empty());
     EXPECT_EQ(w.State.Controls.PrmLbl[1].Caption, "Jets\r\n0 aircraft");
 }
+
+// A category of the standard catalog: its name, the folder that holds its aircraft and the first
+// line of its pane caption.
+struct CategoryPlace {
+    const char* Name;
+    const char* Folder;
+    const char* Heading;
+};
+
+constexpr CategoryPlace kFsActive{"FS Aircraft", "AIRCRAFT", "FS Aircraft (FS active)"};
+constexpr CategoryPlace kJets{"Jets", "QOR02", "Jets"};
+constexpr CategoryPlace kProps{"Props", "QOR03", "Props"};
+
+// The category that aircraft leave and the one that receives them.
+struct Route {
+    CategoryPlace From;
+    CategoryPlace To;
+};
+
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.From.Name << " -> " << r.To.Name;
+}
+
+// A route and the pane it starts from. Three aircraft lie in the source category, one in the
+// target.
+class TransferRoute : public ::testing::TestWithParam<std::tuple<Route, int>> {
+protected:
+    void SetUp() override {
+        w.Add(From.Folder, "red", "Red Glider");
+        w.Add(From.Folder, "blue", "Blue Glider");
+        w.Add(From.Folder, "grey", "Grey Biplane");
+        w.Add(To.Folder, "old", "Old Seaplane");
+        w.Start();
+        Show(Source, From);
+        Show(Target, To);
+    }
+
+    // Both panes start on the FS active category, so only another category is clicked.
+    void Show(int pane, const CategoryPlace& category) {
+        if (std::string(category.Name) != kFsActive.Name)
+            w.ShowCategory(pane, category.Name);
+    }
+
+    // The lines of a pane without their order, which is not the subject here.
+    std::multiset<std::string> LinesIn(int pane) const {
+        const std::vector<std::string> lines = w.Lines(pane);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+
+    // The pane lists exactly these lines, and its caption tells the category and their count.
+    void ExpectPane(int pane, const CategoryPlace& category,
+                    const std::multiset<std::string>& lines) const {
+        EXPECT_EQ(LinesIn(pane), lines);
+        EXPECT_EQ(w.State.Controls.PrmLbl[static_cast<std::size_t>(pane)].Caption,
+                  std::string(category.Heading) + kCrLf + std::to_string(lines.size()) +
+                      " aircraft");
+    }
+
+    const CategoryPlace From = std::get<0>(GetParam()).From;
+    const CategoryPlace To = std::get<0>(GetParam()).To;
+    const int Source = std::get<1>(GetParam());
+    const int Target = 1 - Source;
+    const std::vector<std::string> Gliders{"Red Glider", "Blue Glider"};
+    AircraftWorld w;
+};
+
+TEST_P(TransferRoute, MovesTheSelectionAndNothingElse) {
+    const auto before = w.Places();
+    std::multiset<std::string> source = LinesIn(Source);
+    std::multiset<std::string> target = LinesIn(Target);
+    for (const std::string& title : Gliders) {
+        ASSERT_EQ(source.erase(title), 1u) << title;
+        target.insert(title);
+    }
+    w.SelectAircraft(Source, Gliders);
+
+    TrfBtnClick(w.State, Source);
+
+    EXPECT_EQ(w.Places(), PlacesAfterMove(before, {"red", "blue"}, To.Folder));
+    ExpectPane(Source, From, source);
+    ExpectPane(Target, To, target);
+    EXPECT_TRUE(w.Ui.Messages.empty()) << w.Ui.AllPrompts();
+}
+
+// The way back starts from the lists that the first transfer made.
+TEST_P(TransferRoute, ThereAndBackLeavesEverythingAsItWas) {
+    const auto before = w.Places();
+    const std::multiset<std::string> source = LinesIn(Source);
+    const std::multiset<std::string> target = LinesIn(Target);
+
+    w.SelectAircraft(Source, Gliders);
+    TrfBtnClick(w.State, Source);
+    w.SelectAircraft(Target, Gliders);
+    TrfBtnClick(w.State, Target);
+
+    EXPECT_EQ(w.Places(), before);
+    ExpectPane(Source, From, source);
+    ExpectPane(Target, To, target);
+    EXPECT_TRUE(w.Ui.Messages.empty()) << w.Ui.AllPrompts();
+}
+
+TEST_P(TransferRoute, ANamesakeInTheTargetKeepsOnlyItsOwnAircraftBehind) {
+    w.Add(To.Folder, "grey", "Grey Biplane on skis", "grey-skis");
+    const auto before = w.Places();
+    w.SelectAircraft(Source, {"Red Glider", "Blue Glider", "Grey Biplane"});
+
+    TrfBtnClick(w.State, Source);
+
+    EXPECT_EQ(w.Places(), PlacesAfterMove(before, {"red", "blue"}, To.Folder));
+    ASSERT_EQ(w.Ui.Messages.size(), 1u) << w.Ui.AllPrompts();
+    const std::string& prompt = w.Ui.Messages[0].Prompt;
+    EXPECT_EQ(prompt.find("1 aircraft was not transferred; it stays where it was:\r\n\r\n"
+                          "Grey Biplane (folder \"grey\"): "),
+              0u)
+        << prompt;
+    EXPECT_NE(prompt.find("already holds a folder named \"grey\"."), std::string::npos) << prompt;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TransferRoute,
+    ::testing::Combine(::testing::Values(Route{kFsActive, kJets}, Route{kFsActive, kProps},
+                                         Route{kJets, kFsActive}, Route{kJets, kProps},
+                                         Route{kProps, kFsActive}, Route{kProps, kJets}),
+                       ::testing::Values(0, 1)));
 
 // A catalog size and the folder that the last record of such a catalog must use.
 struct NumberedTarget {
@@ -134,9 +276,12 @@
     // Added behind the program's back: only a new listing shows it.
     w.Add("QOR02", "late", "Latecoere 28");
 
+    const auto before = w.Places();
+
     // The click runs with nothing selected, yet it must still list both panes again.
     TrfBtnClick(w.State, 0);
 
+    EXPECT_EQ(w.Places(), before);
     EXPECT_EQ(w.Places()["b737"], "AIRCRAFT/b737");
     EXPECT_TRUE(w.Ui.Messages.empty());
     // The late folder shows up only because pane 1 was listed afresh.
@@ -357,6 +502,9 @@
     // 220 characters on any machine.
     const std::string name(220 - w.Fs.str().size() - 9, 'L');
     w.Add("AIRCRAFT", name, "Long Path Lockheed");
+    // A neighbour whose whole path is the first kPathWidth characters of the long one: a move
+    // that used the cut path would take this folder instead.
+    w.Add("AIRCRAFT", std::string(kPathWidth - w.Fs.str().size() - 9, 'L'), "Cut Path Glider");
     StartOnAircraftAndJets();
     const auto& entries = w.State.PaneAircraft[0];
     // Titles are padded to their field width, so each one is trimmed before it is compared.
@@ -368,10 +516,12 @@
     // by using FullPath.
     ASSERT_EQ(it->Path().size(), kPathWidth);
     ASSERT_GT(it->FullPath.size(), kPathWidth);
+    const auto before = w.Places();
     w.SelectAircraft(0, {"Long Path Lockheed"});
 
     TrfBtnClick(w.State, 0);
 
+    EXPECT_EQ(w.Places(), PlacesAfterMove(before, {name}, "QOR02"));
     EXPECT_EQ(w.Places()[name], "QOR02/" + name);
     EXPECT_TRUE(w.Ui.Messages.empty()) << w.Ui.AllPrompts();
 }
